The ConversionRun tests only ever ask for cutting jobs, so nothing checks a run that joins its items. They also change nothing but the engine's fields after a run has been made. A run that read the shared list, an item or the current setting too late would pass unnoticed, although the windows go on changing these while a run waits. Please cover a join of two items from start to end, whether a run reports itself as cutting or joining, and changes to an item, the setting and the list while a run waits. Existing checks should stay as they are.

The fixture's `job` helper takes only `isDirectly` and writes `.isCutter = 1` as a constant. Every test that goes through it therefore asks for a cut. `ConverterInfo` documents 0 in that field as "all items are joined", and `ConversionRun::joins()` is computed from exactly that field, so one of the two kinds of run has no way into these tests. That is the first gap, and it sits in the helper rather than in any single test.

The second gap concerns time. A run may wait before it is started, and its constructor is documented as taking what the run needs from the shared list and the current setting. The test whose setup I touch fills `currentSetting`, makes the run and starts it at once, with no change to the setting in between. A run that read the setting only in `start()` would give the same file there. The same holds for the list and for the items in it.

For the first gap I give `job` a second parameter, `isCutter`, with 1 as its default. `job(1)` and `job(0)` then still build a job with `isCutter` 1, exactly as before, so no existing call has to change. `job(1, 0)` does not compile today; with the new parameter it builds a job with `isDirectly` 1 and `isCutter` 0, for which `joins()` should be true. A separate helper for joins would repeat the output path and the designated initializers for the sake of one differing field.

The re-encoding setup is seven assignments to `currentSetting`: MPEG4 at 800 kbit/s, 64 by 48 pixels, and AAC at 44100 Hz with two channels. A second test now needs the same setting, so I move the assignments into a static fixture helper, `chooseMpeg4`, and call it from the existing test. The values and the point at which they are set stay the same: still first in the test, before `addItem` and before the run is made.

The item case is the simplest. I add `h264.mp4` with a cut from 1000 to 2000, make the run, and then set the item's `inputFile` to `/nowhere/in.mp4` before `start()`. If the run read the item late, it would try to open a path that does not exist and could not reach `Done`. Since `RunRequest` holds its items as `NodeInfo` values, the path from the moment of construction should win, and `fileStates[0]` should be `Done`.

The setting case needs more care, because a weak version would prove little. An encoder name that selects nothing leaves the engine's own codec in force, and the engine is a singleton that may still hold a codec from an earlier test. I therefore set `engine_.videoCodecId` to `AV_CODEC_ID_H264` before making the run. After construction I reset the setting with `*currentSetting = NodeSetting{}`, which leaves `vEncoder` empty. A run that read the setting late would find no encoder name and probably fall back to H.264, or fail.

With the setting taken at construction, ffprobe must name the first stream `mpeg4`, and that is what the test expects, together with `Done`. I considered checking the width of 64 as well, but the codec name already separates the two outcomes and does not depend on how the engine scales. I also overwrite the object's contents instead of replacing the shared pointer, because the item test likewise changes an object in place and this matches what a panel editing the setting would probably do.

For the list I do replace the pointer, because this really happens in the program: the main window makes a new list with every video that the cutter loads. The test copies `*sharedFileList` first, asserts that the copy holds one item, makes the run, and assigns an empty list. `run.items()` must still equal the copy once the run is over. `FileList` holds shared pointers, so this comparison is about identity: results have to go into the very items the user saw, and an equal duplicate would not satisfy it. `std::make_shared` is why `<memory>` joins the includes.

The check on the kind of job makes two runs and starts neither. `job(1)` must give `joins()` false and `job(1, 0)` must give true. Two waiting runs can exist side by side because a waiting run is documented as not having touched the engine, and the engine's limit of one run at a time applies only to runs that have been started.

The join itself goes through from start to end. It uses the same file twice with packets copied, so the two inputs cannot disagree about codec or picture size. The times are 0 and 2, because `NodeInfo` counts in seconds for the joiner and in milliseconds for the cutter. Passing 2000 out of habit would describe a stretch of more than half an hour.

After the join I expect `State::Ended`, `joinMode` 1, `inputCount` 2 and `Done` for both inputs. I also expect `currentIndex` to be 2, since the engine documents it as equal to `inputCount` after a complete run. That last check matters, because a run that stopped after its first input would leave the index short. I leave out the length of the written file, since an exact duration depends on container timing that these tests have no need to pin down.

On what a run takes, the comment at the top of the file speaks only of what is taken from the engine before the worker starts. That remains true, but it no longer describes the whole set of expectations, so I add that the items, the setting and the kind of job are fixed when the run is made. The new names follow the existing pattern of a condition and its consequence joined by an underscore, and each new test that changes something while a run waits carries a comment.

@@ -1,6 +1,8 @@
 /*
  * Tests ConversionRun's life cycle against the engine singleton. The tests expect what the run
  * needs to be taken from the engine before its worker starts, so later probes do not change it.
+ * The items, the setting and the kind of job are taken when the run is made, so what the windows
+ * change while it waits does not reach it either.
  * They also expect a stop left by an earlier run to be cleared on start, while a cancel right
  * after start is kept. The state moves from Waiting to Ended, or to Settled on cancel.
  */
@@ -15,6 +17,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -56,8 +59,19 @@
 
 class ConversionRunTest : public SharedStateTest {
 protected:
-    ConverterInfo job(int isDirectly) const {
-        return {.fullPath = output("out.mp4"), .isDirectly = isDirectly, .isCutter = 1};
+    // Lets a run that re-encodes write small MPEG-4 pictures and AAC sound.
+    static void chooseMpeg4() {
+        currentSetting->vEncoder = "MPEG4";
+        currentSetting->vBitrate = "800";
+        currentSetting->width = 64;
+        currentSetting->height = 48;
+        currentSetting->aEncoder = "AAC";
+        currentSetting->aSamplerate = "44100";
+        currentSetting->aChannels = "2";
+    }
+    // A job that cuts each item, or with isCutter 0 one that joins them all.
+    ConverterInfo job(int isDirectly, int isCutter = 1) const {
+        return {.fullPath = output("out.mp4"), .isDirectly = isDirectly, .isCutter = isCutter};
     }
     static bool waitForEnd(const ConversionRun& run) {
         return QTest::qWaitFor([&] { return !run.isAtWork(); }, 60000);
@@ -78,13 +92,7 @@
 }
 
 TEST_F(ConversionRunTest, whatIsProbedOnceItHasStarted_doesNotReachIt) {
-    currentSetting->vEncoder = "MPEG4";
-    currentSetting->vBitrate = "800";
-    currentSetting->width = 64;
-    currentSetting->height = 48;
-    currentSetting->aEncoder = "AAC";
-    currentSetting->aSamplerate = "44100";
-    currentSetting->aChannels = "2";
+    chooseMpeg4();
     addItem(mediaPath("h264.mp4"), 1000, 2000);
     ConversionRun run(job(0));
     run.start();
@@ -112,6 +120,43 @@
     EXPECT_EQ(engine_.videoCodecId, AV_CODEC_ID_FLV1);
     EXPECT_EQ(engine_.audioCodecId, AV_CODEC_ID_MP3);
     ASSERT_TRUE(waitForEnd(run));
+}
+
+TEST_F(ConversionRunTest, itemChangedWhileItWaits_doesNotReachIt) {
+    NodeInfo& item = addItem(mediaPath("h264.mp4"), 1000, 2000);
+    ConversionRun run(job(1));
+    // The run must still read the file that the item named when the run was made.
+    item.inputFile = "/nowhere/in.mp4";
+    run.start();
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_EQ(engine_.fileStates[0], ConversionEngine::Done);
+}
+
+TEST_F(ConversionRunTest, settingChangedWhileItWaits_doesNotReachIt) {
+    // A setting without an encoder's name would leave this codec in force.
+    engine_.videoCodecId = AV_CODEC_ID_H264;
+    chooseMpeg4();
+    addItem(mediaPath("h264.mp4"), 1000, 2000);
+    ConversionRun run(job(0));
+    *currentSetting = NodeSetting{};
+    run.start();
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_EQ(engine_.fileStates[0], ConversionEngine::Done);
+    const auto written = ffprobeJson(folder_ / "out.mp4", {"-show_streams"});
+    EXPECT_EQ(written["streams"][0]["codec_name"], "mpeg4");
+}
+
+TEST_F(ConversionRunTest, listReplacedWhileItWaits_leavesItItsItems) {
+    addItem(mediaPath("h264.mp4"), 1000, 2000);
+    const FileList asked = *sharedFileList;
+    ASSERT_EQ(asked.size(), 1U);
+    ConversionRun run(job(1));
+    // As when the cutter loads another video. The results are still for the very same items.
+    sharedFileList = std::make_shared<FileList>();
+    run.start();
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_EQ(run.items(), asked);
+    EXPECT_EQ(engine_.fileStates[0], ConversionEngine::Done);
 }
 
 TEST_F(ConversionRunTest, stopOfTheRunBefore_isForgotten) {
@@ -154,6 +199,29 @@
     EXPECT_TRUE(run.hasOutcome());
 }
 
+TEST_F(ConversionRunTest, joins_isAsTheJobSays) {
+    addItem(mediaPath("h264.mp4"), 0, 2);
+    const ConversionRun cutting(job(1));
+    const ConversionRun joining(job(1, 0));
+    EXPECT_FALSE(cutting.joins());
+    EXPECT_TRUE(joining.joins());
+}
+
+TEST_F(ConversionRunTest, join_goesOverAllItsItems) {
+    // The times of a join are in seconds.
+    addItem(mediaPath("h264.mp4"), 0, 2);
+    addItem(mediaPath("h264.mp4"), 0, 2);
+    ConversionRun run(job(1, 0));
+    run.start();
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_EQ(run.state(), State::Ended);
+    EXPECT_EQ(engine_.joinMode, 1);
+    EXPECT_EQ(engine_.inputCount, 2);
+    EXPECT_EQ(engine_.currentIndex, 2);
+    EXPECT_EQ(engine_.fileStates[0], ConversionEngine::Done);
+    EXPECT_EQ(engine_.fileStates[1], ConversionEngine::Done);
+}
+
 TEST_F(ConversionRunTest, cancelOfOneThatHasEnded_settlesIt) {
     // A missing input ends the run quickly. Cancelling it afterwards settles it and drops the
     // outcome, and a second cancel keeps it Settled.
